A std::system_error, including the std::filesystem::filesystem_error derived from it, carries an error code that says what failed. Today its HRESULT is the same general one as for any other standard-library exception, so the receiver of the HRESULT cannot tell a missing file from a full disk or a denied access. For the common file, access, memory, argument, device and timeout conditions, we want the HRESULT of the matching Win32 error number. A system error whose condition has no such counterpart should keep the general standard-library result, and none may read as success.

The classification rethrows the active exception and picks a result from the first handler that matches. After std::bad_alloc, the next standard-library handler takes const std::exception& and returns ZT_HR_EXCECAO_STD without looking at the object. std::system_error derives from std::exception through std::runtime_error, so it lands there and its code() is lost. The same happens to std::filesystem::filesystem_error, which derives from std::system_error.

That loss matters because the HRESULT is what the other side of a COM boundary receives, and the unhandled-exception code formats the same value into its message. A std::system_error is one of the few standard exceptions with a machine-readable cause. Giving it the same number as a std::logic_error discards information that the program already had in hand.

The simplest idea would be to put code().value() straight into the low word of a FACILITY_WIN32 result. I reject it because the value only has meaning within its category. In the generic category it is an errno number, and errno and Win32 numbers agree only by accident: ENOSPC is 28 on common POSIX systems, whereas the Win32 number for a full disk is 112. A raw copy would produce a plausible HRESULT that names the wrong error.

I therefore compare the code with std::errc conditions and keep a small table from each condition to its Win32 number. Comparing a std::error_code with a std::errc goes through the category's own equivalence rules, so the generic category, the system category and a custom category that maps to generic conditions are all handled without checking which one it is. platform::HResultFromWin32 already builds the FACILITY_WIN32 value, so the table holds plain error numbers. I choose 14 for not_enough_memory and 87 for invalid_argument, because these give exactly platform::E_OUTOFMEMORY and platform::E_INVALIDARG.

Take std::system_error(std::make_error_code(std::errc::no_such_file_or_directory)). Under the present lines it gives ZT_HR_EXCECAO_STD, which is 0x8004EA65. Under the new lines the table yields 2 and the result is 0x80070002. With std::errc::no_space_on_device the present result is again 0x8004EA65, while the new one is 0x80070070, since 112 is 0x70. The two failures become distinguishable, and each number is one that Win32 callers already know.

A code that matches no entry still returns ZT_HR_EXCECAO_STD. This covers std::ios_base::failure with its usual io_errc::stream code, which belongs to a different category and equals none of the listed conditions. It also covers a std::system_error built with a zero error code: no condition in the table matches it, so it does not turn into S_OK. Since no table entry is zero, HResultFromWin32 returns a negative value for each of them. Two pairs of conditions share a number on purpose: permission_denied and operation_not_permitted both mean access denied, and the two conditions for too many open files both give 4.

The new handler has to stand before the one for std::exception, because handlers are tried in order and the base class would otherwise take the object first. It can follow std::bad_alloc safely, as neither standard class derives from the other. The general handler itself stays as it is, so a std::runtime_error that is not a system error still gives ZT_HR_EXCECAO_STD. The only new include is the system_error header.

A test should throw system errors for a missing file, a denied access and a full disk and expect 0x80070002, 0x80070005 and 0x80070070. It should throw one from the generic category and one from the system category, to pin that the condition decides and not the raw number. A filesystem_error belongs there too, as do an unlisted condition and a zero code, both expecting ZT_HR_EXCECAO_STD. It still has to be checked that no caller relies on the general value for a system error, though that is probably not the case.

@@ -7,8 +7,36 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <system_error>
 
 namespace {
+
+// A portable error condition and the Win32 error number that means the same.
+struct EquivalenteWin32 {
+    std::errc condicao;
+    std::uint32_t erro;
+};
+
+constexpr EquivalenteWin32 kEquivalentesWin32[] = {
+    {std::errc::no_such_file_or_directory, 2},      // ERROR_FILE_NOT_FOUND
+    {std::errc::too_many_files_open, 4},            // ERROR_TOO_MANY_OPEN_FILES
+    {std::errc::too_many_files_open_in_system, 4},  // ERROR_TOO_MANY_OPEN_FILES
+    {std::errc::permission_denied, 5},              // ERROR_ACCESS_DENIED
+    {std::errc::operation_not_permitted, 5},        // ERROR_ACCESS_DENIED
+    {std::errc::bad_file_descriptor, 6},            // ERROR_INVALID_HANDLE
+    {std::errc::not_enough_memory, 14},             // ERROR_OUTOFMEMORY
+    {std::errc::cross_device_link, 17},             // ERROR_NOT_SAME_DEVICE
+    {std::errc::read_only_file_system, 19},         // ERROR_WRITE_PROTECT
+    {std::errc::file_exists, 80},                   // ERROR_FILE_EXISTS
+    {std::errc::invalid_argument, 87},              // ERROR_INVALID_PARAMETER
+    {std::errc::no_space_on_device, 112},           // ERROR_DISK_FULL
+    {std::errc::directory_not_empty, 145},          // ERROR_DIR_NOT_EMPTY
+    {std::errc::device_or_resource_busy, 170},      // ERROR_BUSY
+    {std::errc::filename_too_long, 206},            // ERROR_FILENAME_EXCED_RANGE
+    {std::errc::not_a_directory, 267},              // ERROR_DIRECTORY
+    {std::errc::io_error, 1117},                    // ERROR_IO_DEVICE
+    {std::errc::timed_out, 1460},                   // ERROR_TIMEOUT
+};
 
 platform::HRESULT DeExcecaoZT(const CZTException& e) {
     return e.GetErroSO() != 0 ? platform::MakeHResult(0x80040000u | e.GetErroSO()) : ZT_HR_EXCECAO_ZT;
@@ -17,6 +45,14 @@
 platform::HRESULT DeExcecaoArquivo(const platform::FileException& e) {
     if (e.m_lOsError > 0) return platform::MakeHResult(0x80070000u | (static_cast<std::uint32_t>(e.m_lOsError) & 0xFFFFu));
     return static_cast<platform::HRESULT>(e.m_lOsError);
+}
+
+// Compares conditions, not raw values: the number of a std::error_code depends on its category.
+platform::HRESULT DeErroDeSistema(const std::error_code& codigo) {
+    for (const EquivalenteWin32& equivalente : kEquivalentesWin32) {
+        if (codigo == equivalente.condicao) return platform::HResultFromWin32(equivalente.erro);
+    }
+    return ZT_HR_EXCECAO_STD;
 }
 
 // The code the kind of the active error gives, before the rule that no error reads as success.
@@ -49,6 +85,8 @@
         return valor;
     } catch (const std::bad_alloc&) {
         return ZT_HR_SEM_MEMORIA;
+    } catch (const std::system_error& e) {
+        return DeErroDeSistema(e.code());
     } catch (const std::exception&) {
         return ZT_HR_EXCECAO_STD;
     } catch (...) {
